Many command lines let a value follow its option after an equals sign, but here `--frames=30` is refused as an unknown option, which tells the user nothing useful. Accept `--option=VALUE` for every option that takes a value, with the text after the first `=` as the value. Writing the value as a separate word must keep working as it does today. If nothing follows the `=`, say that the value is missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Unknown options should still be quoted as typed. Mention the new form in the usage text.

The loop in `parseOptions` takes each word of `argv` whole, stores it in `arg` and compares it with the full option names. An option that needs a value then calls the local `value` helper, which moves `i` onto the next word and copies that word. Nothing looks inside the word itself, so an equals sign is just one more character of a name that matches no branch.

With the words `--frames=30`, `arg` is the string "--frames=30". It equals neither "--headless" nor "--frames", so it ends up in the final `else`, and the message is "unknown option '--frames=30'". That is misleading, because the option does exist and only the spelling of its value is unsupported. The user has to guess that a space is wanted.

The natural fix is to split the word before any comparison. I want a small `splitWord` that returns a name, a value and a flag saying whether an `=` was present. If `arg` then refers to the name part, the comparisons further down keep working without being touched, and so do the messages that start with `arg`. The only piece that has to know about the second source of values is the `value` helper.

For `--frames=30` the new lines give the name "--frames", the value "30" and `hasValue` true. The `--frames` branch matches, `value(v)` copies "30" into `v` without moving `i`, and `number` sets `out.frames` to 30. For `--frames 30` the name is "--frames" and `hasValue` is false, so the helper goes on to the check of `i + 1` against `argc` and takes the next word as it does now.

Not moving `i` in the first case matters. The word after `--frames=30` is the next option, and it must be read as one. If the helper advanced in both cases, `--frames=30 --headless` would lose `--headless` silently. A test should therefore put another option directly behind a joined value and check that both take effect.

I considered turning `argv` into a longer list beforehand, so that `--frames=30` becomes two words and the loop stays as it is. That loses the fact that the two parts belonged together. `--headless=--fullscreen` would then pass as two valid options, and `--headless=1` would complain about an unknown option '1', a word that the user never typed on its own. Keeping the value next to its name avoids both results.

The options without a value need a rule of their own. Once the name is split off, `--headless=1` would match the `--headless` branch, and the "1" would be dropped without a word. With `--fullscreen=no` that would be worse, because the game would go full screen against the user's plain wish. So a value given to such an option has to be an error, and the message "--fullscreen takes no value" says exactly what is wrong.

Today each of these options has its own branch that sets one `bool` of `Options`. Adding the same refusal to each branch would repeat it four times, and someone adding another such option could easily forget it. A small table of names and pointers to members lets one lookup handle the match, the refusal and the assignment. "--help" and "-h" become two rows that point to the same member, so both spellings keep setting `help`.

The lookup runs before the helper is defined and continues with the next word once the member is set. Moving these names ahead of the chain changes no outcome, because a name in the table equals none of the names that take a value. Since the first problem still ends the parse at once, the order in which errors are found remains the order of the words.

An `=` with nothing behind it needs a decision. A shell script that writes `--data-dir=$DIR` with an unset variable produces `--data-dir=`, and passing the empty string on would look like an option that was never given, since an empty `dataDir` stands for the platform's preference path. I refuse it with "--data-dir needs a value after '='". An empty separate word is still taken as it is today, because the task keeps that form unchanged.

Only the first `=` may split the word. File and folder names can contain the character, so `--data-dir=a=b` has to yield "a=b". I also split only words that begin with "--". A word such as `-h=1` therefore stays whole and remains an unknown option, which is what it is now. The value after a space is never split, because the helper copies it straight from `argv`.

The unknown option message currently quotes `arg`, which would shrink to the name part. For `--colour=red` it would then say '--colour', while today it quotes the full word. Quoting `argv[i]` keeps the message as it is. That is safe in this branch, because no value has been pulled there and `i` still points to the word being examined.

Several texts have to follow. The comment at the top says that values come from the next word, and the one above `number` speaks of the whole word, which is no longer right when the number is only the part behind the `=`. The usage text should mention the joined form, since users will look for it there. It reaches other code only through the name `kUsage`, so two more sentences at its end should disturb nobody.

The signature of `parseOptions` stays as `main.cpp` and the command line test use it, and `Options` needs no new member. The existing test compares the return value with an expected one for each case, so new cases fit well. I would pin down `--frames=30` giving 30, `--data-dir=a=b` giving "a=b", and refusals for `--frames=`, `--headless=1` and `--colour=red`. The texts of those three errors deserve a check too, since they are what the user actually gets.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line in one pass over argv, then checks the rules that tie options together.
- * Options that take a value pull the next word through a local helper, and numbers must fill their
- * whole word and lie in range. The first problem stops the parse with a message that main prints
- * above the usage text.
+ * An option that takes a value finds it behind an '=' in its own word ("--frames=30") or else in the
+ * next word ("--frames 30"); a local helper hides the difference. Numbers must fill their whole
+ * value and lie in range. The first problem stops the parse with a message that main prints above
+ * the usage text.
  */
 #include "app/options.hpp"
 
@@ -30,13 +31,16 @@
     "  --mission N         start mission N at once (with --gun K, default 1)\n"
     "  --render-sounds DIR write every sound of the game as WAV into DIR\n"
     "  --help, -h          print this help and exit\n"
-    "  --version           print the version and exit\n";
+    "  --version           print the version and exit\n"
+    "\n"
+    "A value may also follow its option after '=' in the same word, as in --frames=30.\n"
+    "Options that take no value refuse one.\n";
 
 const char* const kVersion = VARNLEY_VERSION;
 
 namespace {
 
-// Succeeds only when the whole word is a number that fits T: "12" passes, while "12x" stops short
+// Succeeds only when the whole value is a number that fits T: "12" passes, while "12x" stops short
 // of the end and "" or an overflow gives an error code. from_chars also refuses leading spaces and
 // a plus sign, and a minus sign for an unsigned T such as the seed.
 template <typename T>
@@ -46,16 +50,79 @@
   return ec == std::errc() && p == end;
 }
 
+// One word of the command line, taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Word {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even with nothing behind it
+};
+
+// Splits at the first '=' only, so "--data-dir=a=b" names the folder "a=b". Words that do not start
+// with "--" stay whole.
+Word splitWord(const std::string& text) {
+  Word word;
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    word.name = text;
+    return word;
+  }
+  word.name = text.substr(0, equals);
+  word.value = text.substr(equals + 1);
+  word.hasValue = true;
+  return word;
+}
+
+// An option that takes no value: naming it sets its field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The flag of that name, or nullptr when the name belongs to no flag.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
   out = Options{};
   bool gunGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i onto the value, so the loop does not read that word again as an option. The word is
+    const Word word = splitWord(argv[i]);
+    const std::string& arg = word.name;
+    if (const Flag* flag = findFlag(arg)) {
+      // Refused rather than ignored: "--fullscreen=no" must not switch to full screen.
+      if (word.hasValue) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out.*(flag->field) = true;
+      continue;
+    }
+    // A value behind '=' leaves i alone, since the next word is an option of its own. Otherwise i
+    // moves onto the value, so the loop does not read that word again as an option. The word is
     // taken whatever it looks like: "--script --headless" asks for a script named "--headless".
     auto value = [&](std::string& v) {
+      if (word.hasValue) {
+        if (word.value.empty()) {
+          error = arg + " needs a value after '='";
+          return false;
+        }
+        v = word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -64,15 +131,7 @@
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--frames") {
+    if (arg == "--frames") {
       if (!value(v)) return false;
       // Negative counts are refused, which keeps -1 free to mean that no count was given.
       if (!number(v, out.frames) || out.frames < 0) {
@@ -125,7 +184,8 @@
         return false;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      // Quotes the word as typed, with any '=' part; i still points to it, as no value was pulled.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
